When a WAV file is refused because of its coding, the message gives just two numbers, for example "format 7, 8 bits". A user has to look up the tag to learn that the file is µ-law, and a 12-bit PCM file is refused without a word about the depths that are accepted. The extensible form is not mentioned either. After the existing text, the message should name common codings in French, state the accepted depths for PCM and float, and say when the format chunk is extensible. Which files are accepted must not change, and the present wording must stay at the start.

The refusal in ParseWavFormat is built from two values, the format tag and the bit depth. That is exact, but it helps few people. Someone who has a telephone recording in µ-law reads "codage non pris en charge : format 7, 8 bits" and has to know the tag registry to understand it. The function already has the tag in hand at that point, so it can say what the number means.

A second case reaches the same branch. Tags 1 and 3 are supported, but with certain depths: 8, 16, 24 or 32 bits for PCM, and 32 or 64 for float. A 12-bit PCM chunk falls through to the else branch and gives "format 1, 12 bits", which reads as if PCM itself were unsupported. The useful information there is the list of accepted depths, so the explanation for tags 1 and 3 should carry that list instead of a bare name.

The third case is the extensible form. When the tag is 0xFFFE and the chunk has at least 40 bytes, tag is overwritten with the first two bytes of the sub-format. The message then shows the sub-format's number, and nothing tells the user that the format field itself holds 65534. When the chunk is shorter, tag stays 0xFFFE and the message says "format 65534", which hides the real trouble: there is no sub-format to read. I therefore need to remember whether the chunk was extensible before tag is replaced, and a local boolean does that.

I put the explanation in parentheses after the present text instead of replacing the numbers. The numbers remain the precise part, and they are all there is for a tag I do not name. Keeping the present sentence intact at the front also means that anything looking for that sentence inside a longer message still finds it. A comparison with the complete message would notice the longer text for the named codings, so that still has to be checked in the tests.

The names fit a switch on the tag, in a small function local to this file. Another way would be to add values to WavCoding for the codings that are refused, but that enum describes how accepted samples are coded, and its users would then have to deal with values that they can never decode. Decoding A-law and µ-law would be a larger feature that concerns the sample readers as well. Neither is needed to make the refusal understandable.

I keep the switch to codings that are plausible in a WAV file: ADPCM, A-law, µ-law, IMA ADPCM, GSM 06.10 and the MPEG layers. Its default is an empty name, so an unusual tag in a plain chunk keeps today's message without empty parentheses. A second function joins the parts, because the extensible remark and the name can each be present or absent, and the comma belongs there only when both are present.

Take a 16-byte chunk with tag 7, one channel and 8 bits. Today it gives "codage non pris en charge : format 7, 8 bits". With the new lines it gives the same text followed by " (loi µ)". The same chunk with tag 1 and 12 bits gives "format 1, 12 bits" today, and the new ending is " (PCM en 8, 16, 24 ou 32 bits seulement)".

For the extensible form, take an 18-byte chunk with tag 0xFFFE and 16 bits. It is refused today with "format 65534, 16 bits", and the new ending is " (forme extensible, sans sous-format utilisable)". I choose "utilisable" over "absent" because a chunk of 40 bytes whose sub-format starts with 0xFFFE again ends in the same place, and there the sub-format exists but means nothing. A 40-byte chunk with sub-format 6 and 8 bits gets " (forme extensible, loi A)" after its numbers.

Acceptance does not move. The boolean holds the same comparison that the condition makes today, and the two tests that choose the coding keep their conditions. The stream reader treats any non-empty answer as a refusal, so a longer text does not alter its decision. One cost is that the accepted depths now stand in the French text as well as in the conditions. A comment on the switch says that they must agree, which seems proportionate for two short lists.

A test should pin the complete message for a named tag, for PCM at an unsupported depth, for float at 16 bits, and for an extensible chunk both with and without a readable sub-format. It should also pin a tag without a name, such as 0x1234 in a plain chunk, where the message must end at "bits". Finally, an extensible chunk with a PCM sub-format, 16 bits and consistent sizes should still return the empty string, since that shows that the new boolean leaves the replacement of the tag intact.

@@ -1,11 +1,63 @@
 /*
  * Writes PCM WAV and RF64 headers byte by byte into a vector made at its final size, and reads
  * back and checks the first 16 or more bytes of a fmt chunk. The check answers with an empty
- * string or a French description of the first problem it finds.
+ * string or a French description of the first problem it finds. A refused coding is described by
+ * its format tag and bit depth, followed by its name or the accepted depths where these are known.
  */
 #include "audio_io/wav.hpp"
 
+#include <string_view>
+
 namespace velunda {
+
+namespace {
+
+// What a refused format tag stands for, in French, or "" for a tag without an entry. PCM and
+// float are refused for their bit depth alone, so their entries list the accepted depths, which
+// must agree with the conditions in ParseWavFormat.
+std::string_view CodingName(uint32_t tag) {
+  switch (tag) {
+    case 0x0001:
+      return "PCM en 8, 16, 24 ou 32 bits seulement";
+    case 0x0002:
+      return "ADPCM";
+    case 0x0003:
+      return "flottant en 32 ou 64 bits seulement";
+    case 0x0006:
+      return "loi A";
+    case 0x0007:
+      return "loi µ";
+    case 0x0011:
+      return "ADPCM IMA";
+    case 0x0031:
+      return "GSM 06.10";
+    case 0x0050:
+      return "MPEG couche 1 ou 2";
+    case 0x0055:
+      return "MPEG couche 3";
+    case 0xFFFE:  // the chunk is too short for a sub-format, or the sub-format repeats this tag
+      return "sans sous-format utilisable";
+    default:
+      return "";
+  }
+}
+
+// The end of the message for a refused coding: " (forme extensible, loi A)", " (loi A)", or ""
+// when there is nothing to add to the numbers.
+std::string CodingDetails(uint32_t tag, bool extensible) {
+  std::string details = extensible ? "forme extensible" : "";
+  const std::string_view name = CodingName(tag);
+  if (!details.empty() && !name.empty()) {
+    details += ", ";
+  }
+  details += name;
+  if (details.empty()) {
+    return details;
+  }
+  return " (" + details + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> PcmWavHeader(int32_t rate, uint32_t bits, uint32_t channels,
                                   uint64_t dataBytes, bool rf64) {
@@ -76,7 +128,8 @@
   f.bits = Le16(&chunk[14]);
   // 0xFFFE is the extensible form; only a chunk long enough to hold the sub-format has its tag
   // replaced.
-  if (tag == 0xFFFE && chunk.size() >= 40) {
+  const bool extensible = tag == 0xFFFE;  // kept for the message, since tag may be replaced
+  if (extensible && chunk.size() >= 40) {
     tag = Le16(&chunk[24]);  // the sub-format's first two bytes
   }
   if (tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) {
@@ -85,7 +138,7 @@
     f.coding = WavCoding::Float;
   } else {
     return "codage non pris en charge : format " + std::to_string(tag) + ", " +
-           std::to_string(f.bits) + " bits";
+           std::to_string(f.bits) + " bits" + CodingDetails(tag, extensible);
   }
   if (f.channels == 0 || f.rate == 0) {
     return std::to_string(f.channels) + " voie(s) à " + std::to_string(f.rate) + " Hz";
